The fallback checks for SecureStore::Create are weaker than what the class promises. The header says that falling back to memory comes with a platform warning, yet the log level is discarded, so a fallback reported as debug or error output would pass. UnreachableBusFallsBack stops at Connect and does not see Create fall back. With no session bus, with no Secret Service on the bus and with an unreachable bus, the tests should expect a memory store and exactly one warning that mentions memory. That warning tells people their credentials will not last.

SecureStore::Create is documented to return the memory store when no Secret Service answers, "with a platform warning". The warning matters because a memory store loses its credentials when the run ends, and this line is the notice of that. The tests already count the lines that a fallback writes, but they cannot say what kind of lines those are. The capture lambda in CapturedLog receives an eng::LogLevel, leaves the parameter unnamed and stores only the text.

The three fallback situations are also checked unevenly. FallsBackToMemoryWithoutASessionBus checks the backend name, the line count and the word "memory" in the line. FallsBackToMemoryWhenTheBusHasNoSecretService checks the name and the count but does not look at the text. UnreachableBusFallsBack only calls SecretServiceStore::Connect and inspects whyNot, so despite its name no fallback happens in it.

Two inputs show the gap. Suppose Create reports the missing session bus with one line that contains "memory", but at LogLevel::Error. Today the first test sees a size of 1 and finds the word, so it passes; with the level recorded, the comparison with LogLevel::Warning fails and prints the line. Now take the address "unix:path=" followed by a "nobody-listens" path in the temporary folder. Today that test ends once Connect has returned nullptr and whyNot contains "session bus". After the change it goes on to call Create under the same address, and it expects the "memory" backend and one warning.

To keep the level, I make each captured entry a small struct of level and text. A second vector of levels beside lines would need fewer changes, but a reader would have to pair the two by index, and nothing would tie their lengths together. With one struct, the count, the level and the text all come from the same vector. All() still joins the texts with newlines, so a test that searches the whole log gets the same string as before. I build the element with push_back and braces, because emplace_back on an aggregate needs a newer language version than the file may be built with.

The expectations themselves belong in one function, since copies of them in three tests could drift apart. ExpectMemoryFallback starts a capture, calls Create, checks the result and returns the store. Returning it lets the first test go on to run ExpectStoreContract on the very store that the fallback produced. The setup of the environment stays in each test, because that is the part in which the situations differ.

One detail needs care. The first test uses ASSERT_EQ on the line count to protect the access to lines[0], but ASSERT_EQ returns from the function without a value, so it cannot stand in a function that returns a store. I use EXPECT_EQ for the count and loop over whatever was captured. With zero lines the count check fails and the loop does nothing, so no missing element is read. With two lines the count check fails, prints the whole log, and each line is still examined. A wrong count therefore fails the test just as it does now.

The capture now ends when the helper returns, so in the first test it no longer spans the ExpectStoreContract call. Nothing is lost by that, because the test does not look at the log after that call. In the unreachable case the helper has to run while the ScopedEnv for the address is still alive, so I call it at the end of the test body, after the whyNot check. The Connect checks in both tests stay, since they pin the reason text, which the helper does not cover.

The new expectations rest on the header's promise of a platform warning and on the wording that the first test already requires. Create probably writes the same line whatever the reason for the fallback, so "memory" should appear in the other two situations as well. I keep the helper from demanding the reason inside the logged line, because neither the header nor the present checks promise it.

@@ -29,21 +29,43 @@
 
 namespace {
 
-// Every line of the log, game and platform, while it lives.
+// Every line of the log, game and platform, with its level, while it lives.
 class CapturedLog {
  public:
+  struct Line {
+    eng::LogLevel level;
+    std::string text;
+  };
+
   CapturedLog() {
-    eng::Log::SetCapture([this](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    eng::Log::SetCapture([this](eng::LogLevel level, std::string_view text) {
+      lines.push_back({level, std::string(text)});
+    });
   }
   // The capture points at this object, so it is removed before lines is destroyed.
   ~CapturedLog() { eng::Log::SetCapture({}); }
   std::string All() const {
     std::string all;
-    for (const auto& line : lines) all += line + "\n";
+    for (const auto& line : lines) all += line.text + "\n";
     return all;
   }
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
+
+// Calls Create where no Secret Service can be reached and expects the memory store, announced by
+// exactly one warning. Returns the store for further checks.
+std::unique_ptr<SecureStore> ExpectMemoryFallback() {
+  CapturedLog log;
+  auto store = SecureStore::Create();
+  EXPECT_EQ("memory", store->BackendName());
+  EXPECT_EQ(1u, log.lines.size()) << log.All();
+  // A loop rather than lines[0], which would not exist if nothing was logged.
+  for (const auto& line : log.lines) {
+    EXPECT_EQ(eng::LogLevel::Warning, line.level) << line.text;
+    EXPECT_NE(line.text.find("memory"), std::string::npos) << line.text;
+  }
+  return store;
+}
 
 // The rules every backend keeps.
 void ExpectStoreContract(SecureStore& store, const std::string& prefix) {
@@ -138,11 +160,7 @@
   // Clearing the address is not enough, because D-Bus clients also look for a socket named bus in
   // the runtime folder. An empty folder closes that way too.
   const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path().string());
-  CapturedLog log;
-  const auto store = SecureStore::Create();
-  EXPECT_EQ("memory", store->BackendName());
-  ASSERT_EQ(1u, log.lines.size());
-  EXPECT_NE(log.lines[0].find("memory"), std::string::npos) << log.lines[0];
+  const auto store = ExpectMemoryFallback();
   ExpectStoreContract(*store, "");
 }
 
@@ -157,9 +175,7 @@
   // Connect reports failure by returning null and filling whyNot; it does not throw.
   EXPECT_EQ(nullptr, eng::SecretServiceStore::Connect(std::chrono::seconds(2), &whyNot));
   EXPECT_NE(whyNot.find("Secret Service"), std::string::npos) << whyNot;
-  CapturedLog log;
-  EXPECT_EQ("memory", SecureStore::Create()->BackendName());
-  EXPECT_EQ(1u, log.lines.size());
+  ExpectMemoryFallback();
 }
 
 TEST(SecureStoreFactory, ABusThatNeverAnswersIsGivenUpOnTime) {
@@ -181,6 +197,8 @@
   std::string whyNot;
   EXPECT_EQ(nullptr, eng::SecretServiceStore::Connect(std::chrono::seconds(2), &whyNot));
   EXPECT_NE(whyNot.find("session bus"), std::string::npos) << whyNot;
+  // The address still points at the dead socket, so Create meets the same failure.
+  ExpectMemoryFallback();
 }
 
 TEST(SecretServiceStore, KeepsSecretsByKeyWithoutLoggingThem) {
